The debug listing of a FIP statistics record can misstate what the record holds. A counter that arrived with the wrong number of bytes is listed as 0, just like a counter that really is zero. A text is cut at its first zero byte, and a line break inside a text splits its entry in two.

The listing should mark such a counter as malformed and show its size and leading bytes. It should show a text in full on one line, with control characters in a visible escaped form. Well-formed counters and texts without control characters must be listed exactly as now.

print_fip_stats_node walks m_leaves and formats one line per figure into a 320-byte buffer with snprintf. A counter goes through get_counter and PRIu64, and a text goes through get_text and %s. Both routes lose information before the line is written, and a debug listing is where I least want that, because somebody reads it when a record already looks suspicious.

The counter case starts in the constructor that takes a parsed tree. Its comment says that a counter of the wrong size is stored as it is, so such a leaf does reach the map. vector_to_uint64 then returns 0 for any value whose size is not CounterSize. That is a sensible answer for a caller that needs a number, but in the listing it hides the difference between a figure that is zero and a figure that could not be read.

Take a parsed counter leaf whose value is the two bytes 02 01. At present its line ends in 0, exactly like the line of an untouched counter. With the new code the same leaf ends in "malformed, 2 bytes: 02 01". A well-formed value of 02 01 00 00 00 00 00 00 ends in 258 both before and after, because it still goes through vector_to_uint64.

The text case comes from handing c_str() to a %s conversion. The std::string may contain zero bytes, but snprintf stops at the first one. A text made of the five bytes a, b, zero, c, d is listed as "ab" today, although the record holds and encodes all five. The new code lists it as "ab\x00cd". A text holding "one", a line feed and "two" currently takes two lines, the second without a label, and it becomes "one\ntwo" with a visible backslash and n on a single line.

I want the listing to work from the stored bytes instead of from the accessors. The loop therefore takes entry.second->get_value() once and passes it to one of two helpers, appendCounter or appendText. The accessors have already reduced the value to a number or a string by the time they return, so the listing could not recover the size of a bad counter from get_counter.

The other obvious route is to change vector_to_uint64, either by having it decode short values or by having it signal an error. I reject that. The header documents that sizes other than eight give 0, and a test compares its result directly with an expected counter. The conversion is right for its callers, and only the listing needs to say more. I do move the size comparison into hasCounterSize, so that the conversion and the listing share one definition of a readable counter and cannot drift apart.

Rejecting or repairing bad counters in the constructor would also make the listing look tidy, but it would change what the node encodes afterwards. The stored form should stay what the parsed tree supplied. I only extend the comment there, so a reader learns what becomes of such a leaf: the conversion gives 0 and the listing shows its bytes.

For a malformed counter I print the size first, then the bytes in hexadecimal in stored order. The order matters, because reversing them into a number would suggest that the value had been understood. A leaf can hold far more than eight bytes, so the dump stops after MaxListedBytes, which is 16, and " ..." marks that there is more. Sixteen bytes are enough to recognise a doubled counter or a misplaced text, and the full size is printed anyway. An empty counter leaf gives "malformed, 0 bytes" with no colon, since there is nothing to follow it.

For texts the question is which bytes to escape. I escape those below 0x20 and 0x7F, using \n, \r and \t for the familiar three and \x with exactly two hexadecimal digits for the others. Fixed width keeps a following digit unambiguous: a zero byte followed by the character 1 reads as \x001. Bytes from 0x80 upwards pass through untouched, because the texts are raw bytes and may well be UTF-8, and escaping them would make readable names unreadable.

A backslash in the text is deliberately not doubled. Doubling it would make the escapes strictly reversible, but it would also alter the listing of a text such as a path, which contains no control character and is listed correctly today. The cost is that a text holding a literal backslash and n looks the same as an escaped line feed. For a listing meant for people I accept that, and I record it in the comment on appendText.

The layout of ordinary entries has to stay byte for byte the same. appendLabel keeps snprintf with the same "    %-24s: " prefix, so indentation and padding match, and its smaller buffer only has to hold the label. The value is appended to the std::string directly, which means escaping is not bounded by a fixed buffer. This matters because one control byte can become four characters, so a long text full of them would no longer fit in 320. std::to_string gives the same decimal digits as PRIu64, and with that the cinttypes include has no further use. I put cstddef in its place for std::size_t.

The two bracketed lines around the listing, the early return when the debug output is null and the single write at the end all remain as they are. The fuzz target also calls print_fip_stats_node, probably on arbitrary parsed records, so the helpers must cope with any value size. appendCounter indexes only below the smaller of the value size and MaxListedBytes, and appendText simply visits each byte. The appended text grows with the value, at most four characters per text byte.

A test should point the debug output at a string stream and build a node from a tree with a two-byte counter, an empty counter and one of 20 bytes. It should expect the size in each line, 16 dumped bytes for the last, and the trailing " ...". A counter really set to 0 belongs beside them, to pin that its line still ends in a plain 0.

For texts I would pin the zero-byte and line-feed examples above, one text with a byte above 0x7F and one with a backslash, the last two coming out unchanged. It is also worth asserting that vector_to_uint64 still gives 0 for a two-byte value, since it now decides through the shared size check and its result must not move.

@@ -3,10 +3,12 @@
  * 0x01..0x1A hold eight bytes, least significant first, and texts 0x1B..0x22 hold raw bytes. Each
  * setter replaces a leaf through store, then rebuilds the node's children from the whole map, so
  * children and length follow tag order. A parsed tree is read leaf by leaf into the same map.
+ * The debug listing works from the stored bytes, so it tells a malformed counter from a zero one
+ * and keeps each figure on one line whatever bytes a text holds.
  */
 #include "capture/records/CFipStatisticsNode.h"
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,9 +18,80 @@
     return tag >= CFipStatisticsNode::FirstCounterTag && tag <= CFipStatisticsNode::LastCounterTag;
 }
 
+// Only a value of exactly this size can be read as a counter.
+bool hasCounterSize(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() == CFipStatisticsNode::CounterSize;
+}
+
 bool isTextTag(unsigned char tag)
 {
     return tag >= CFipStatisticsNode::FirstTextTag && tag <= CFipStatisticsNode::LastTextTag;
+}
+
+// Most bytes of a malformed counter that the listing writes out; " ..." stands for the rest.
+constexpr std::size_t MaxListedBytes = 16;
+
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The start of a listing line: indentation, the padded name and the colon.
+void appendLabel(std::string& out, const char* name)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "    %-24s: ", name);
+    out += buf;
+}
+
+// A counter in decimal. A value of the wrong size has no number to show, so its size and first
+// bytes are listed in stored order: 02 01 gives "malformed, 2 bytes: 02 01".
+void appendCounter(std::string& out, const std::vector<unsigned char>& bytes)
+{
+    if (hasCounterSize(bytes)) {
+        out += std::to_string(CFipStatisticsNode::vector_to_uint64(bytes));
+        return;
+    }
+    out += "malformed, ";
+    out += std::to_string(bytes.size());
+    out += bytes.size() == 1 ? " byte" : " bytes";
+    const std::size_t listed = bytes.size() < MaxListedBytes ? bytes.size() : MaxListedBytes;
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += i == 0 ? ": " : " ";
+        appendHexByte(out, bytes[i]);
+    }
+    if (listed < bytes.size())
+        out += " ...";
+}
+
+// A text with its control characters escaped. Bytes from 0x80 up pass through, since they may be
+// UTF-8, and a backslash is not doubled, so texts without control characters are listed as is.
+void appendText(std::string& out, const std::vector<unsigned char>& bytes)
+{
+    for (const unsigned char byte : bytes) {
+        switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                appendHexByte(out, byte);
+            } else {
+                out += static_cast<char>(byte);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -36,7 +109,7 @@
     init_tlv_children_map();
     // Iterates a copy of the parsed children. Child nodes and tags outside both ranges are
     // skipped. A later leaf with the same tag replaces an earlier one, and a counter of the wrong
-    // size is stored as it is.
+    // size is stored as it is: vector_to_uint64 gives 0 for it, and the listing shows its bytes.
     const Children parsed = m_tlv_children;
     for (const CTLVComponent::Ptr& child : parsed) {
         if (!child || child->is_node())
@@ -144,7 +217,7 @@
 
 std::uint64_t CFipStatisticsNode::vector_to_uint64(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.size() != CounterSize)
+    if (!hasCounterSize(bytes))
         return 0;
     std::uint64_t v = 0;
     // Reads from the last byte down: 02 01 00 … 00 gives (0x01 << 8) | 0x02 = 0x0102, the inverse
@@ -165,15 +238,17 @@
     if (out == nullptr)
         return;
     std::string text = "[FIP STATISTICS NODE]\n";
-    char buf[320];
     for (const auto& entry : m_leaves) {
         const unsigned char tag = entry.first;
-        // Counters print in decimal and texts as their bytes, in ascending tag order.
+        // The stored bytes, not the accessors' results: get_counter gives 0 for a malformed leaf.
+        const std::vector<unsigned char>& value = entry.second->get_value();
+        // One line per figure, in ascending tag order.
+        appendLabel(text, field_name(tag));
         if (isCounterTag(tag))
-            std::snprintf(buf, sizeof buf, "    %-24s: %" PRIu64 "\n", field_name(tag), get_counter(tag));
+            appendCounter(text, value);
         else
-            std::snprintf(buf, sizeof buf, "    %-24s: %s\n", field_name(tag), get_text(tag).c_str());
-        text += buf;
+            appendText(text, value);
+        text += '\n';
     }
     text += "[END:FIP STATISTICS NODE]\n";
     out->write(text.data(), static_cast<std::streamsize>(text.size()));
